ClickLayer can be driven in more ways than the tests compare. The held-hits test covers one setup only: blast mode on, 48 kHz, two channels, chunks of 333. It plays every sample through process, so processRange goes unchecked, although its header promises the same output and state. Please make the tests expect exactly the same audio from detection in place, from held hits, and from held hits played in ranges. Cover blast mode on and off, several chunk lengths and sample rates, a mono chain, zero click and a hit too quiet to click. A mismatch would make the click depend on how it is driven.

The held-hits test compares two ways of playing a track. One layer detects and processes on each sample. The other detects over a whole chunk, keeps the hits it found, and starts each one when playback reaches its sample. The comparison is strict, but it runs once, with blast mode on, at 48000 Hz, on two channels and in chunks of 333 samples. In both halves the playback goes through process, one sample at a time.

That leaves processRange without a check in this comparison. The header says that it runs process on samples from `from` up to but excluding `to`, and that output and state end up as process leaves them. It also says that the envelope sits in locals while the hit adds nothing. Code that switches between a quiet form and a sounding form is easy to get slightly wrong at the switch, so this promise deserves an exact test.

The second weakness is that the held procedure lives inside that one test. The runClick helper only knows detect followed by process, and it passes `false` for blast and 512 for the chunk length. Any other test that wants to see held hits would have to repeat the whole detection pass. I therefore move that pass into a helper that runClick can choose, and the tests then only name the way of driving they want.

I give runClick a Path argument with three values: inPlace, held and ranges. The in-place loop stays as it is, because it is the reference and its comments about the order of detect and process still hold. The two other values share playHeld, which detects over the dry chunk first and then plays it. They differ only in whether a stretch between two hits goes through process sample by sample or through one processRange call.

A concrete chunk shows the split. Take n = 333 with hits at samples 100 and 250. The present loop calls process 333 times and starts the hits when i is 100 and 250. With ranges, playback becomes processRange over [0, 100), then [100, 250), then [250, 333), with a start before the second and the third. If the only hit sits at sample 0, start comes first and a single range covers [0, 333).

The loop cannot stall or hand over an empty range. Each sample yields at most one onset, and onsets are collected in rising order, so once the hit at i is started the next onset lies strictly after i. The end of the stretch is that onset's sample or n, and both are greater than i. The single cursor of the present test is therefore still enough.

The sample rate, channel count and chunk length move into a small RunFormat struct, which replaces the separate `sr` argument. Its defaults are 48000 Hz, two channels and 512 samples, the values runClick works with today, so calls that pass only a track or a track and settings keep their meaning. ClickSettings gains a blast flag that defaults to false, which matches the constant currently given to update.

The chunk length has to be the same on both sides of a comparison. snapToZero runs at each chunk's end, so runs with different chunk lengths may flush their filter states on different samples and drift apart without any fault. For that reason the comparison helper takes one format and uses it for the reference and for the other two paths. I do not compare a run at 7 samples with a run at 512.

A chunk of one sample is the sharpest boundary case. There a hit is the first and the last sample of its chunk, and a click must carry on across every chunk end that follows. The formats pair this length with 48000 Hz, 7 samples with 44100 Hz and 512 samples with 96000 Hz, and the track is made at the matching rate. The existing combination of 333 samples and 48000 Hz stays in its own test, now with blast mode both off and on.

Mono needs a different reference. In stereo the detection takes the larger peak of the two channels, so a mono run on the left channel only has to match a stereo run when both channels are equal. I copy left into right, play it in stereo in place, and expect the same left channel and the same hits from each mono path. The right channel must come back exactly as it went in, because a layer told that there is one channel has no business writing to the second.

Two existing tests gain the other paths as well, since the general comparison would miss their cases. With click at 0 the detector still has to find hits while the added signal is exactly 0. For the quiet hit the held route has a branch of its own: onsetFor returns false when the velocity is not above 0, so no onset is kept. At a quietLevel of 0.2 I expect four reports but three started clicks, and at 0.7 four of each. At present only the reports and the added peak are checked, and only in place.

ClickRun also has to carry more. Of the audio it keeps only `added`, the difference on the left channel, and a difference of floats is a weaker thing to compare than the samples themselves. I store the output of both channels, plus the voice's last hitGain and envelope next to the norm it already keeps. The old test's closing checks on norm, hitGain and envelope thus survive, and a disagreement in the voice that has not yet reached the audio still shows.

One detail differs from the present held test, which calls update once before playing, whereas runClick calls it for each chunk. The settings are the same throughout a run, and the header says tone and source band are redesigned only when they change, so this should have no effect on the sound. Both sides of each comparison do it in any case. The click, tight, drive, tone and source values are the ClickSettings defaults, identical to the numbers the old test writes out.

Exact equality is the right expectation here, not a tolerance. The header describes held detection and ranges as the same computation in another order, and the present test already demands ASSERT_EQ for held hits. The comparison also requires more than two hits, as the present one does, because without clicks the untouched tracks would agree and prove nothing. Each failure of its sample checks names the path and the sample where the runs first part.

@@ -1,9 +1,10 @@
 /*
  * Drives ClickLayer over synthetic kick tracks and checks when a click starts, how loud and long
- * it is, and how its filters are retuned. The helper runClick calls update once per chunk, detect
- * and then process on each sample, and snapToZero at the chunk's end. It returns the output minus
- * the dry input, with the samples on which clicks started. The last test splits detection from
- * playback by holding a chunk's hits back, and expects exactly the same audio.
+ * it is, and how its filters are retuned. The helper runClick calls update once per chunk, plays
+ * the chunk along one of three paths, and calls snapToZero at the chunk's end. It returns the
+ * output, the output minus the dry input, and the samples on which clicks started. The last tests
+ * expect exactly the same audio from every path: detection in place, hits held back over a chunk,
+ * and held hits with processRange between them.
  */
 #include "KickTrack.h"
 #include "layers/ClickLayer.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace ambrelo
@@ -22,28 +24,92 @@
 {
     float click = 70.0f, tightMs = 20.0f, driveDb = 12.0f;
     double freq = 2500.0, from = 200.0;
+    bool blast = false;
 };
 
-/** What the layer adds to the left channel of the track (detect and process per sample), and at
-    which samples a hit set up a new click. */
+/** The ways to drive the layer over a chunk; all of them have to give the same audio. */
+enum class Path
+{
+    inPlace, // detect and process on each sample
+    held,    // the whole chunk detected first, its hits started at their samples
+    ranges,  // held, with processRange from one hit to the next
+};
+constexpr Path allPaths[] = { Path::inPlace, Path::held, Path::ranges };
+
+struct RunFormat
+{
+    double sampleRate = 48000.0;
+    int numChannels = 2;
+    int maxBlock = 512;
+};
+
+/** The track with the layer's click in it, what the layer adds to the left channel, and at which
+    samples a hit set up a new click. */
 struct ClickRun
 {
+    std::vector<float> left, right;
     std::vector<float> added;
     std::vector<int> hits;
     /** Every hit the detector reported, with any velocity. */
     int reports = 0;
-    float lastNorm = 1.0f;
+    float lastNorm = 1.0f, lastHitGain = 0.0f, lastEnvelope = 0.0f;
 };
 
-ClickRun runClick (const test::KickTrack& t, const ClickSettings& s = {}, double sr = 48000.0)
+/** One chunk in the chain's order: detection over all of it, the hits it found held back and
+    started when the layer reaches their samples. */
+void playHeld (ClickLayer& layer, bool inRanges, float* const* ch, int numChannels, int start, int n, ClickRun& r)
+{
+    std::vector<LayerOnset> onsets;
+    for (int i = 0; i < n; ++i)
+    {
+        LayerOnset o;
+        o.i = i;
+        // The key filters and the level follower carry state, so they run on every sample, hit or
+        // not. The chunk is still dry throughout this pass, as nothing has written to it yet.
+        const float k = peakThrough (layer.key, ch, numChannels, i);
+        const float bp = peakThrough (layer.blastKey, ch, numChannels, i);
+        const float level = layer.voice.levelEnv.process (peakOf (ch, numChannels, i));
+        if (layer.detectPeaksHeld (k, bp, level, o))
+            onsets.push_back (o);
+        const auto& d = layer.voice.detector;
+        r.reports += (d.lockout == d.lockoutSamples) ? 1 : 0;
+    }
+    size_t next = 0;
+    for (int i = 0; i < n;)
+    {
+        // Onsets were collected in rising order, so one cursor is enough. By now levelEnv has run
+        // to the chunk's end, so start has to work from what the onset recorded at its own sample.
+        for (; next < onsets.size() && onsets[next].i == i; ++next)
+        {
+            layer.voice.start (onsets[next]);
+            r.hits.push_back (start + i);
+        }
+        const int end = next < onsets.size() ? onsets[next].i : n;
+        if (inRanges)
+            layer.processRange (ch, numChannels, i, end);
+        else
+            for (int j = i; j < end; ++j)
+                layer.process (ch, numChannels, j);
+        i = end;
+    }
+}
+
+ClickRun runClick (const test::KickTrack& t, const ClickSettings& s = {}, Path path = Path::inPlace, const RunFormat& f = {})
 {
     ClickLayer layer;
-    layer.prepare (sr, 90.0);
+    layer.prepare (f.sampleRate, 90.0);
     auto out = t;
     ClickRun r;
-    test::runChunks (out.left, out.right, 512, [&] (float* const* ch, int numChannels, int start, int n)
+    test::runChunks (out.left, out.right, f.maxBlock, [&] (float* const* ch, int, int start, int n)
                      {
-                         layer.update (s.click, s.tightMs, s.driveDb, s.freq, s.from, false);
+                         const int numChannels = f.numChannels;
+                         layer.update (s.click, s.tightMs, s.driveDb, s.freq, s.from, s.blast);
+                         if (path != Path::inPlace)
+                         {
+                             playHeld (layer, path == Path::ranges, ch, numChannels, start, n, r);
+                             layer.snapToZero();
+                             return;
+                         }
                          for (int i = 0; i < n; ++i)
                          {
                              // Detect has to read the sample before process adds the click to it
@@ -66,8 +132,39 @@
     r.added.resize ((size_t) t.size());
     for (int i = 0; i < t.size(); ++i)
         r.added[(size_t) i] = out.left[(size_t) i] - t.left[(size_t) i];
+    r.left = std::move (out.left);
+    r.right = std::move (out.right);
     r.lastNorm = layer.voice.norm;
+    r.lastHitGain = layer.voice.hitGain;
+    r.lastEnvelope = layer.voice.envelope;
     return r;
+}
+
+/** Plays the track in place and along the other paths, and expects exactly the same from each.
+    One format serves all the runs, so that snapToZero falls on the same samples; otherwise their
+    states could part. */
+void expectPathsAgree (const test::KickTrack& t, const ClickSettings& s, const RunFormat& f)
+{
+    const auto inPlace = runClick (t, s, Path::inPlace, f);
+    // Without hits every output would be the untouched track, and the comparison would pass while
+    // proving nothing.
+    EXPECT_GT (inPlace.hits.size(), 2u);
+    for (const auto path : { Path::held, Path::ranges })
+    {
+        SCOPED_TRACE (testing::Message() << "path " << (int) path);
+        const auto r = runClick (t, s, path, f);
+        EXPECT_EQ (inPlace.hits, r.hits);
+        EXPECT_EQ (inPlace.reports, r.reports);
+        for (size_t i = 0; i < inPlace.left.size(); ++i)
+        {
+            ASSERT_EQ (inPlace.left[i], r.left[i]) << i;
+            ASSERT_EQ (inPlace.right[i], r.right[i]) << i;
+        }
+        // A difference in the voices that has not reached the audio yet would show here.
+        EXPECT_EQ (inPlace.lastNorm, r.lastNorm);
+        EXPECT_EQ (inPlace.lastHitGain, r.lastHitGain);
+        EXPECT_EQ (inPlace.lastEnvelope, r.lastEnvelope);
+    }
 }
 } // namespace
 
@@ -133,9 +230,13 @@
 {
     ClickSettings s;
     s.click = 0.0f;
-    const auto r = runClick (test::makeKickTrack(), s);
-    EXPECT_FALSE (r.hits.empty()); // the detector still runs
-    EXPECT_EQ (test::peak (r.added, 0, (int) r.added.size()), 0.0f);
+    const auto t = test::makeKickTrack();
+    for (const auto path : allPaths)
+    {
+        const auto r = runClick (t, s, path);
+        EXPECT_FALSE (r.hits.empty()) << (int) path; // the detector still runs
+        EXPECT_EQ (test::peak (r.added, 0, (int) r.added.size()), 0.0f) << (int) path;
+    }
 }
 
 TEST (ClickLayer, AHitMuchQuieterThanTheRecentOnesAddsNoClick)
@@ -160,13 +261,19 @@
             t.left[(size_t) i] *= c.quietLevel / s.kickLevel;
             t.right[(size_t) i] *= c.quietLevel / s.kickLevel;
         }
-        const auto r = runClick (t);
-        EXPECT_EQ (r.reports, 4); // the quiet hit is heard, with its own velocity
-        const float added = test::peak (r.added, last, t.size());
-        if (c.clicks)
-            EXPECT_GT (added, 0.01f) << c.quietLevel;
-        else
-            EXPECT_EQ (added, 0.0f) << c.quietLevel;
+        for (const auto path : allPaths)
+        {
+            SCOPED_TRACE (testing::Message() << "path " << (int) path);
+            const auto r = runClick (t, {}, path);
+            EXPECT_EQ (r.reports, 4); // the quiet hit is heard, with its own velocity
+            // A report without velocity starts no click, in place or held.
+            EXPECT_EQ (r.hits.size(), c.clicks ? 4u : 3u) << c.quietLevel;
+            const float added = test::peak (r.added, last, t.size());
+            if (c.clicks)
+                EXPECT_GT (added, 0.01f) << c.quietLevel;
+            else
+                EXPECT_EQ (added, 0.0f) << c.quietLevel;
+        }
     }
 }
 
@@ -258,69 +365,49 @@
 }
 TEST (ClickLayer, HeldHitsStartedAtTheirSamplesAreTheHitsInPlace)
 {
-    // The chain's order: detection over a whole chunk, the hits it found held back and started
-    // when the layer reaches their samples; against detect and process per sample. Blast mode
-    // on, so the lock-out breaks too.
+    // With blast mode on, the lock-out breaks too.
     const auto t = test::makeKickTrack();
-    auto inPlace = t, held = t;
-    ClickLayer a, b;
-    for (auto* l : { &a, &b })
-    {
-        l->prepare (48000.0, 90.0);
-        l->update (70.0f, 20.0f, 12.0f, 2500.0, 200.0, true);
-    }
-    int hits = 0;
-    // Both runs use chunks of 333 so that snapToZero falls on the same samples; otherwise their
-    // states could part.
-    test::runChunks (inPlace.left, inPlace.right, 333, [&] (float* const* ch, int numChannels, int, int n)
-                     {
-                         for (int i = 0; i < n; ++i)
-                         {
-                             a.detect (ch, numChannels, i);
-                             a.process (ch, numChannels, i);
-                         }
-                         a.snapToZero();
-                     });
-    test::runChunks (held.left, held.right, 333, [&] (float* const* ch, int numChannels, int, int n)
-                     {
-                         std::vector<LayerOnset> onsets;
-                         for (int i = 0; i < n; ++i)
-                         {
-                             LayerOnset o;
-                             o.i = i;
-                             // The key filters and the level follower carry state, so they run on
-                             // every sample, hit or not. The chunk is still dry throughout this
-                             // pass, as process has not written to it yet.
-                             const float k = peakThrough (b.key, ch, numChannels, i);
-                             const float bp = peakThrough (b.blastKey, ch, numChannels, i);
-                             const float level = b.voice.levelEnv.process (peakOf (ch, numChannels, i));
-                             if (b.detectPeaksHeld (k, bp, level, o))
-                                 onsets.push_back (o);
-                         }
-                         hits += (int) onsets.size();
-                         size_t next = 0;
-                         for (int i = 0; i < n; ++i)
-                         {
-                             // Onsets were collected in rising order, so one cursor is enough. By
-                             // now levelEnv has run to the chunk's end, so start has to work from
-                             // what the onset recorded at its own sample.
-                             for (; next < onsets.size() && onsets[next].i == i; ++next)
-                                 b.voice.start (onsets[next]);
-                             b.process (ch, numChannels, i);
-                         }
-                         b.snapToZero();
-                     });
-    // Without hits both outputs would be the untouched track, and the comparison would pass while
-    // proving nothing.
-    EXPECT_GT (hits, 2);
-    for (int i = 0; i < t.size(); ++i)
-    {
-        ASSERT_EQ (inPlace.left[(size_t) i], held.left[(size_t) i]) << i;
-        ASSERT_EQ (inPlace.right[(size_t) i], held.right[(size_t) i]) << i;
-    }
-    // A difference in the voices that has not reached the audio yet would show here.
-    EXPECT_EQ (a.voice.norm, b.voice.norm);
-    EXPECT_EQ (a.voice.hitGain, b.voice.hitGain);
-    EXPECT_EQ (a.voice.envelope, b.voice.envelope);
+    RunFormat f;
+    f.maxBlock = 333;
+    for (const bool blast : { false, true })
+    {
+        SCOPED_TRACE (blast ? "blast on" : "blast off");
+        ClickSettings s;
+        s.blast = blast;
+        expectPathsAgree (t, s, f);
+    }
+}
+
+TEST (ClickLayer, PathsAgreeAtOtherChunkLengthsAndRates)
+{
+    // In a chunk of one sample a hit is the first and the last sample at once, and its click runs
+    // on over many chunk ends.
+    for (const auto& f : { RunFormat { 48000.0, 2, 1 }, RunFormat { 44100.0, 2, 7 }, RunFormat { 96000.0, 2, 512 } })
+    {
+        SCOPED_TRACE (testing::Message() << f.sampleRate << " Hz, chunks of " << f.maxBlock);
+        test::KickTrackSettings track;
+        track.sampleRate = f.sampleRate;
+        expectPathsAgree (test::makeKickTrack (track), {}, f);
+    }
+}
+
+TEST (ClickLayer, MonoIsTheLeftOfTwoEqualChannels)
+{
+    // Detection takes the larger peak of the channels, so only equal channels let a stereo run
+    // stand as the reference for a mono one.
+    auto t = test::makeKickTrack();
+    t.right = t.left;
+    const auto stereo = runClick (t);
+    ASSERT_FALSE (stereo.hits.empty());
+    RunFormat mono;
+    mono.numChannels = 1;
+    for (const auto path : allPaths)
+    {
+        const auto r = runClick (t, {}, path, mono);
+        EXPECT_EQ (r.hits, stereo.hits) << (int) path;
+        EXPECT_TRUE (r.left == stereo.left) << (int) path;
+        // The second channel is not the layer's to write.
+        EXPECT_TRUE (r.right == t.right) << (int) path;
+    }
 }
 } // namespace ambrelo
